When a build is cut into volumes, nothing limits the size of the payload while the files are loaded. With checksums, the install header announces the payload's length in a 32-bit field, so a set past 4294967295 bytes cannot be described, yet LoadTree reads and packs every file of it. Such a build should stop with one line that names the file or folder taking the payload past that length. If the file sizes alone make this certain at some file, it should stop before anything is read. Single installers and sets without checksums should keep their present limits.

The loading code knows one bound on the total written, which is kMaxHeaderEnd, and it applies that bound only when CutsIntoVolumes is false. CheckSizes skips its comparison for a volume set, and LoadFiles hands PackInputFile a room of INT64_MAX. For a set, the only size that can stop the load is that of a single file, checked against kLargestFile.

A set does have a ceiling, though. When checksums are on, the install header carries an announced length, a 32-bit count that runs from the header's first byte to the end of the terminator. Its largest value is 4294967295. A payload longer than that has no correct value for the field, however many volumes it is cut into. The volume code that runs after LoadTree may well refuse such a payload, which still has to be checked, but by then gigabytes have been read, encoded and spooled for nothing.

The machinery for an early refusal already exists. CheckSizes adds up the least each file can take, and PackInputFile gives up with kTooLarge once a file certainly exceeds its room. So I prefer to let both places ask for the limit that applies to the build, rather than write a second pass for sets. A single check at the end of LoadTree would be shorter, but it would come after all the work and could not say which file is responsible.

The two limits do not count the same bytes. The present total holds file data and folder records, and it leaves out the file records. That total appears in the single installer's message and decides when it is given, so I must not change it there. The announced length covers everything up to the end of the terminator, so a set's total has to start with the 88-byte install header and the 22-byte terminator, and each file has to add its own 22-byte record. I therefore keep three values together in a small struct, WrittenLimit: the most bytes allowed, the starting count and the count per file. For a single installer the last two are 0, so the arithmetic there stays as it is.

Take a stored set with checksums and three files of 1500000000 bytes each. Under the present lines every file is below kLargestFile, the total is never compared for a set, and all three files are read. Under the new lines the count starts at 110 and stands at 3000000154 after two files. The third takes it to 4500000176, which is past 4294967295, so CheckSizes names the third file before any file is read. For comparison, a stored single installer with two files of 600000 bytes reaches 1200000, past 1048560, and is refused through PastTheHeader with the same number before and after.

When compression is allowed, the sizes alone rarely settle the matter, because the least a file could take as LZW blocks is far below its size. The refusal then usually comes from LoadFiles. There I add the file's record to the running total before computing the room, so that the room is exactly what remains for the file's data. The message for kTooLarge adds least to that same total, which means the number it gives includes the record too.

Folder records need some thought, because a folder can be the last thing in the tree and hold no files. The present code adds the record's bytes but compares nothing at that point, so the overflow would only show at a later file, if there is one. For a set I compare right after the folder record is counted and name the folder's host path. I leave the single installer out of this comparison, because a new refusal at a folder would change which entry its fault names, and the task asks for no such difference.

A set without checksums writes no announcement, so this field does not bound it. Its limit stays INT64_MAX, and neither comparison can trigger at any realistic size. The room passed to PackInputFile becomes INT64_MAX less the bytes already counted, which is still far more than any file needs.

The wording has to differ as well. The advice to use --disk or --volume-size is useless to someone who is already building a set, so the new fault speaks of the announced length and suggests splitting the files over more than one set. PastTheLimit picks between the two texts, and for a file it keeps the convention that a total is called exact only when everything is stored, while a total reached at a folder record is always called exact.

A test should pin the boundary with sparse files. In a stored set with checksums, files of 2147483647 and 2147483494 bytes come to exactly 4294967295 with the header, two records and terminator, and CheckSizes must let them through. One more byte in the second file must be refused with that file's name. The same oversized pair with checksums off must not be refused by this limit, and a single installer that is too large should still give its present message.

@@ -24,6 +24,37 @@
                          "into volumes");
 }
 
+// The longest payload that the install header's 32-bit announced length can
+// describe, however many volumes it is cut into.
+constexpr int64_t kLongestAnnounced = 4294967295;
+
+// The most bytes a build may write, and what counts towards them beside the
+// files' data and the folder records.
+struct WrittenLimit {
+  int64_t most;
+  int64_t start;    // before the first file
+  int64_t perFile;  // with each file's data
+};
+
+// One installer file is held to its MZ header, by the data and folder
+// records alone. A volume set is held to the announced length, which counts
+// the install header, every record and the terminator; without checksums
+// nothing is announced and the set has no limit here.
+WrittenLimit LimitOf(const BuildOptions& options) {
+  if (!CutsIntoVolumes(options)) return WrittenLimit{static_cast<int64_t>(kMaxHeaderEnd), 0, 0};
+  return WrittenLimit{options.checksums ? kLongestAnnounced : INT64_MAX, kInstallHeaderSize + kFileRecordSize,
+                      kFileRecordSize};
+}
+
+// The fault of the file or folder at path that takes the build past its
+// limit.
+std::string PastTheLimit(const BuildOptions& options, const std::string& path, int64_t written, bool exact) {
+  if (!CutsIntoVolumes(options)) return PastTheHeader(path, written, exact);
+  return Fault(path, "takes the payload to " + std::string(exact ? "" : "at least ") + std::to_string(written) +
+                         " bytes, past the " + std::to_string(kLongestAnnounced) +
+                         " that a volume set's announced length can hold; split the files over more than one set");
+}
+
 // A record's size is a signed 32-bit number, and a FAT16 file holds no
 // more.
 constexpr int64_t kLargestFile = 2147483647;
@@ -34,12 +65,13 @@
 }
 
 // The data as written only grows as files come in, and a file takes at
-// least LeastWrittenBytes of its size: the file whose size makes the MZ
-// header's limit certain is named before a byte is read, as is a file
-// larger than any installer holds. A file that cannot be looked at is left
-// to the read, which names it in its turn.
+// least LeastWrittenBytes of its size: the file whose size makes it certain
+// that the build's limit (LimitOf) is passed is named before a byte is
+// read, as is a file larger than any installer holds. A file that cannot be
+// looked at is left to the read, which names it in its turn.
 bool CheckSizes(const InputTree& tree, const BuildOptions& options, std::string* error) {
-  int64_t least = 0;
+  const WrittenLimit limit = LimitOf(options);
+  int64_t least = limit.start;
   for (const TreeFolder& folder : tree.folders) {
     if (!folder.dosPath.empty()) least += static_cast<int64_t>(kFileRecordSize + DosPathText(folder.dosPath).size());
     for (const TreeFile& in : folder.files) {
@@ -49,9 +81,9 @@
         *error = TooLarge(in.hostPath, st.st_size);
         return false;
       }
-      least += LeastWrittenBytes(st.st_size, options.packing);
-      if (!CutsIntoVolumes(options) && least > static_cast<int64_t>(kMaxHeaderEnd)) {
-        *error = PastTheHeader(in.hostPath, least, options.packing == Packing::kStore);
+      least += limit.perFile + LeastWrittenBytes(st.st_size, options.packing);
+      if (least > limit.most) {
+        *error = PastTheLimit(options, in.hostPath, least, options.packing == Packing::kStore);
         return false;
       }
     }
@@ -62,15 +94,17 @@
 // Reads the files and settles each one's packing, one file at a time,
 // writing each into the stream as it is read: the payload keeps a file's
 // name, date, size, CRC-32 and packing, not its bytes. The file that takes
-// the data as written past the MZ header's limit is named as soon as its
-// bytes read make that certain.
+// the data as written past the build's limit (LimitOf) is named as soon as
+// its bytes read make that certain.
 bool LoadFiles(const std::vector<TreeFile>& inputs, const BuildOptions& options, const PackSettings& settings,
                pack::PayloadStream* stream, pack::Payload* payload, int64_t* writtenSoFar, std::string* error) {
+  const WrittenLimit limit = LimitOf(options);
   int64_t& written = *writtenSoFar;
   for (const TreeFile& in : inputs) {
     PackedInput packed;
     int64_t least = 0;
-    int64_t room = CutsIntoVolumes(options) ? INT64_MAX : static_cast<int64_t>(kMaxHeaderEnd) - written;
+    written += limit.perFile;
+    int64_t room = limit.most - written;
     if (!stream->BeginFile(in.dosName)) {
       *error = PayloadSinkFault("written");
       return false;
@@ -78,7 +112,7 @@
     PackResult result = PackInputFile(in.hostPath, settings, room, stream->sink(), &packed, &least, error);
     if (result == PackResult::kUnreadable) return false;
     if (result == PackResult::kTooLarge) {
-      *error = PastTheHeader(in.hostPath, written + least, options.packing == Packing::kStore);
+      *error = PastTheLimit(options, in.hostPath, written + least, options.packing == Packing::kStore);
       return false;
     }
     written += packed.written;
@@ -148,7 +182,8 @@
     *error = PayloadSinkFault("written");
     return false;
   }
-  int64_t written = 0;  // the data and folder records so far, as the limit counts them
+  const WrittenLimit limit = LimitOf(options);
+  int64_t written = limit.start;  // the bytes so far, as the limit counts them
   for (const TreeFolder& folder : tree.folders) {
     if (!folder.dosPath.empty()) {
       pack::PayloadFile record;
@@ -160,6 +195,11 @@
         return false;
       }
       written += static_cast<int64_t>(kFileRecordSize + path.size());
+      // No file need follow in a set's last folder, so its record is held to the limit here.
+      if (CutsIntoVolumes(options) && written > limit.most) {
+        *error = PastTheLimit(options, folder.hostPath, written, true);
+        return false;
+      }
       payload->files.push_back(std::move(record));
     }
     if (!LoadFiles(folder.files, options, settings, stream, payload, &written, error)) return false;
